When a sound file can't be written, the reason we give often hides the cause. A library that fails to load gives one fixed sentence, and a second load after a missing symbol claims success. An unread pipe is called a missing device, an obstacle at the .part name is blamed on the target, and a refused format names neither file nor format. Library errors without errno become "Input/output error", and a failed library close is ignored. Reasons should state the actual cause and the file concerned, and a failed close should count as a failure, so that users can fix their setup.

I start with SoundFileLibrary::load, because it has a wrong result as well as a poor message. When dlopen succeeds but one of the names is missing, load sets the reason and answers false, yet handle_ stays set. The next call meets the check on handle_ at the top and answers true, although at least one function pointer is null. The caller would then go on to call through that null pointer.

The reason itself is the same sentence whether the library is absent, broken or too old. dlerror already holds the precise cause at that point. The find calls are joined with &&, so the first missing name ends the chain, and the last error is about that name. I append the text in parentheses and keep the known sentence in front. I also call dlerror once before dlopen, so that an older error from elsewhere in the process can't be mistaken for this one.

On failure I close the handle and set it to null, so a later load tries again from the start. The text has to be copied into reason before dlclose, since dlclose may replace it. The pointers that were already found would point into an unloaded library, so I set them to null too. Keeping the handle and adding a separate success flag would need a new member in the header, and releasing the handle gives the right answer without one.

In openTarget, all failures of open get one message with errno and the requested path. For a pipe this is misleading. It is opened with O_NONBLOCK so that a missing reader is an error, and open then reports ENXIO. For a pipe /tmp/take without a reader, the present reason is "the sound file can't be created: No such device or address: /tmp/take", although the pipe is there. With the new lines it is "the sound file can't be created: nobody reads the pipe: /tmp/take". I test for S_IFIFO as well, because ENXIO on a device means something else.

The second misleading case is the .part name. The result of unlink is ignored, and open with O_EXCL then fails if something is still there. Suppose /tmp/out.wav.part is a directory. The present reason is "the sound file can't be created: File exists: /tmp/out.wav", which blames a file that may not exist and would be no obstacle if it did. The new reason is "the sound file can't be created, what stands in its way can't be removed: Is a directory: /tmp/out.wav.part".

I don't fail as soon as unlink fails. ENOENT is the normal case, and on a read-only file system unlink may complain even when there is nothing to remove. So I keep its errno and use it only when open answers EEXIST, which proves that something really is in the way. In other cases the error of open is the more direct one. I also save errno from open before any string is built.

For the remaining open errors I keep the present text and add the .part name when it differs from the target. This matters for a file name of 252 characters where the limit is 255: the target name is legal, but with the five characters of ".part" it becomes 257 and open reports that the name is too long. Seeing only the target, a user can't explain that. The same holds when the existing file is writable but its directory is not. A device or pipe is written in place, so it gets no such addition.

When the library refuses to begin a file, openStream passes on the library's words but gives no file name and no format. The rate, the number of channels and the sample size are what the library is asked to accept, and they come from settings that the host chooses. I add the target and those three values, for example "(rate 48000, channels 2, sample bytes 4)". The numbers stand after their names, so one channel needs no special wording.

rememberError replaces a zero errno with EIO. flush clears errno first precisely so that this can happen, but the library may know why it refused a write, and "Input/output error" sends the user to look for a bad disk. I now ask the library for its text when errno is zero, the stream is open and the library has an error set. EIO remains the answer when neither source knows anything. A real errno still comes first, because a full disk is best described by the system. The library has to be asked before discard, since the stream is gone afterwards.

closeAll checks the descriptor's close but drops the return value of the library's close. I treat a nonzero value as a failure, with errno if it is set and EIO otherwise. The descriptor is still closed in every case, and the first failure is the one that is kept. An error_ that is already set also stays, which matters because rememberError sets it before it calls discard. finish probably looks at error_ before it names the file, so such a file should not be renamed; that is worth checking in a test.

The signatures stay as they are, so file_driver.cpp, which calls create and finish with a reason string, needs no change. It does receive longer reasons in these cases. The existing phrases remain at the front of the messages, although anything that compares a whole reason for equality would have to follow.

Tests should cover a pipe without a reader and a directory at the .part name, and check that both reasons name the right path. The function pointers in SoundFileLibrary are public, so a test can supply a writeRaw that writes short with errno at zero and an error text of its own, and a close that returns nonzero. For load, a stub library that lacks one symbol should make two calls in a row answer false.

@@ -131,6 +131,7 @@
 {
   if (handle_)
     return true;
+  ::dlerror(); // forgets older errors, so that the text below is about this attempt
   // RTLD_NOW resolves all of the library's symbols at once, so a broken library fails here and not
   // during a run.
   handle_ = ::dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -138,7 +139,23 @@
       find("sf_write_raw", writeRaw) && find("sf_error", error) && find("sf_strerror", errorText) &&
       find("sf_close", close))
     return true;
+  // The first missing name ends the search, so dlerror tells of the step that failed. Its text is
+  // copied before dlclose can replace it.
+  const char* cause = ::dlerror();
   reason = "libsndfile.so.1 can't be loaded; writing sound files needs it";
+  if (cause)
+    reason += std::string(" (") + cause + ")";
+  // With the handle kept, the next call would answer true although a function is missing.
+  if (handle_) {
+    ::dlclose(handle_);
+    handle_ = nullptr;
+    openFd = nullptr;
+    command = nullptr;
+    writeRaw = nullptr;
+    error = nullptr;
+    errorText = nullptr;
+    close = nullptr;
+  }
   return false;
 }
 
@@ -172,6 +189,7 @@
     reason = errorWords("the sound file can't be created", EISDIR) + ": " + path;
     return false;
   }
+  int leftoverError = 0; // why something under the .part name couldn't be removed
   int flags = O_WRONLY | O_CLOEXEC;
   // An existing pipe, device or the like is opened in place, because nothing can be renamed over
   // it.
@@ -180,13 +198,28 @@
     flags |= O_NONBLOCK; // a pipe that nobody reads is an error and no reason to wait
   } else {
     partial_ = target_ + ".part";
-    ::unlink(partial_.c_str()); // left by a run that was killed
+    // Left by a run that was killed. A failure counts only if open then finds the name taken.
+    if (::unlink(partial_.c_str()) != 0 && errno != ENOENT)
+      leftoverError = errno;
     // O_EXCL together with the unlink above: the .part file is always a new one.
     flags |= O_CREAT | O_EXCL;
   }
   descriptor_ = ::open(partial_.c_str(), flags, 0666);
   if (descriptor_ < 0) {
-    reason = errorWords("the sound file can't be created", errno) + ": " + path;
+    const int openError = errno;
+    if (openError == ENXIO && kind == S_IFIFO) {
+      // The system's words for this speak of a missing device.
+      reason = "the sound file can't be created: nobody reads the pipe: " + path;
+    } else if (openError == EEXIST && leftoverError != 0) {
+      reason = errorWords("the sound file can't be created, what stands in its way can't be removed",
+                          leftoverError) +
+               ": " + partial_;
+    } else {
+      reason = errorWords("the sound file can't be created", openError) + ": " + path;
+      // The error is about this name, which can be too long where the target's is not.
+      if (partial_ != target_)
+        reason += " (first written as " + partial_ + ")";
+    }
     return false;
   }
   return true;
@@ -201,7 +234,11 @@
   // SF_FALSE leaves the descriptor open after the library closes; closeAll closes it itself.
   stream_ = library_->openFd(descriptor_, SFM_WRITE, &info, SF_FALSE);
   if (!stream_) {
-    reason = std::string("the sound file can't be begun: ") + library_->errorText(nullptr);
+    // The library may refuse the format, so the message tells what it was asked for.
+    reason = std::string("the sound file can't be begun: ") + library_->errorText(nullptr) + ": " +
+             target_ + " (rate " + std::to_string(format.rate) + ", channels " +
+             std::to_string(format.channels) + ", sample bytes " + std::to_string(format.bytes) +
+             ")";
     return false;
   }
   // A peak chunk carries the time of day, and two runs should give equal files.
@@ -232,7 +269,7 @@
 void SoundFile::flush()
 {
   const auto bytes = static_cast<sf_count_t>(pending_.size());
-  // Cleared so that an error without errno is reported as EIO by rememberError.
+  // Cleared so that rememberError can tell an error without errno, for which it asks the library.
   errno = 0;
   if (library_->writeRaw(stream_, pending_.data(), bytes) != bytes)
     rememberError("the sound file can't be written", errno);
@@ -276,20 +313,33 @@
 
 void SoundFile::rememberError(const char* what, int systemError)
 {
-  error_ = errorWords(what, systemError ? systemError : EIO) + ": " + target_;
+  // errno comes first. Without it the library may know the cause, and must be asked while the
+  // stream is open; EIO is left for when neither knows.
+  if (systemError == 0 && stream_ && library_->error(stream_) != SF_ERR_NO_ERROR)
+    error_ = std::string(what) + ": " + library_->errorText(stream_);
+  else
+    error_ = errorWords(what, systemError ? systemError : EIO);
+  error_ += ": " + target_;
   // Closing here leaves stream_ null, so every later write does nothing.
   discard();
 }
 
 void SoundFile::closeAll()
 {
-  if (stream_)
-    library_->close(stream_);
+  int closeError = 0;
+  if (stream_) {
+    errno = 0;
+    if (library_->close(stream_) != 0)
+      closeError = errno ? errno : EIO;
+  }
   stream_ = nullptr;
   // Some file systems tell of a failed write only now.
-  if (descriptor_ >= 0 && ::close(descriptor_) != 0 && error_.empty())
-    error_ = errorWords("the sound file can't be closed", errno) + ": " + target_;
+  if (descriptor_ >= 0 && ::close(descriptor_) != 0 && closeError == 0)
+    closeError = errno;
   descriptor_ = -1;
+  // An earlier error is the cause of this one and stays.
+  if (closeError != 0 && error_.empty())
+    error_ = errorWords("the sound file can't be closed", closeError) + ": " + target_;
 }
 
 void SoundFile::discard()
